When the call to BlueZ fails, inspectBluez reports NotRunning only for the two D-Bus errors that mean a missing owner. Any other failure except AccessDenied becomes Failed, even when nobody owns org.bluez, for example because starting the service went wrong. NotRunning should also be reported in those cases whenever the bus confirms that the name has no owner. When BlueZ is not running, the error text should also say whether the bus is able to start it on demand, if the bus tells. People need this to tell a missing installation from a service that does not come up.

The failure handler in inspectBluez passes error.getName() to reachOf and stores the result in facts.reach. reachOf knows only names: AccessDenied maps to its own value, the two missing-owner names map to NotRunning, and everything else falls through to Failed. The verdict therefore depends on how the failure is worded, not on whether BlueZ is there.

That does not match what the values promise. SystemFacts.h describes NotRunning as the bus being there while nobody owns org.bluez, and Failed as another error. A missing owner can surface under more names than the two that reachOf accepts. If the bus tries to start the service and the start fails, the caller gets an activation error such as org.freedesktop.DBus.Error.Spawn.ChildExited. If the process dies while the call is pending, the error is typically org.freedesktop.DBus.Error.NoReply. In both situations nobody owns the name, yet the snapshot says Failed.

The obvious remedy is to extend the list of names in reachOf, but I decide against it. Activation errors vary with the bus implementation and the service manager, so the list would never be finished. Worse, some names are ambiguous: NoReply fits a process that has died as well as one that is alive and stuck. No list can separate those two, because the name simply does not carry the information.

The bus does have the information, since it keeps the table of owners. Its standard NameHasOwner method takes a name and returns a boolean, and calling it does not start the service. So reachOf gets the connection and the timeout, and it asks this question at the point where it would otherwise return Failed. The names it already understands return earlier, so they keep their value and need no ownership query.

The helper, bluezHasNoOwner, answers true only when the bus really says that there is no owner. If the query itself throws sdbus::Error, the helper returns false and the verdict stays Failed. That is the right direction for the doubt: a connection that has broken altogether says nothing about BlueZ, and claiming NotRunning there would send somebody after the wrong problem.

I leave AccessDenied alone, even though the name might also be without an owner at that moment. The refusal is what the user has to resolve first, and the enum already has a precise value for it. Asking about ownership there would only put a useful answer at risk.

The second half of the need is the text. NotRunning covers two situations with different remedies: BlueZ is probably not installed, or it is installed and its service is not up. The bus can usually separate them through ListActivatableNames, which returns the names it is able to start. activationNote looks for org.bluez in that list and returns one of two short remarks in parentheses. The handler appends the remark to facts.error only when the verdict is NotRunning.

I put this in the error text and not in a new field because BluezFacts already describes error as the reason, for people, and this is exactly such a reason. The existing name and message stay at the front in the same form, so somebody searching for the D-Bus error still finds it. If the bus does not answer the list query, the remark is empty and the text stays as it is today. I word the remarks in terms of what the bus can do, because an activation entry suggests an installation but does not prove one.

Take a failure named org.freedesktop.DBus.Error.Spawn.ChildExited on a bus that has an entry for org.bluez but no owner. Today reach is Failed and error is the name, a colon and the message. With the new behaviour NameHasOwner returns false, so reach is NotRunning, and error ends with " (the bus can start org.bluez on demand, but it is not running)". Now take NoReply from a daemon that is stuck but still owns the name. NameHasOwner returns true, so the result is Failed with the same text as before.

Time needs some thought, because inspectBluez promises that every call waits at most timeout. Both new queries pass the same timeout, so that promise holds for each of them. A failing inspection can make up to two further calls, one for ownership and one for the activatable names. The bus normally answers these itself at once, so the full wait is only likely when the bus is in trouble too. A successful inspection never enters the handler and pays nothing. Both queries only read, which fits the function's read-only contract.

There is a small race, since BlueZ may come up or go away between the failed call and the ownership query. The snapshot then reports the state at the later moment. I accept this, because a one-time picture cannot do better, and the original error still stands in the text.

Tests should run against a private bus and pin down a few cases. With no owner and no activation entry, reach is NotRunning and the text ends with the remark that the bus has no way to start org.bluez. With an activation entry whose program exits at once, reach is NotRunning and the other remark appears. With a fake service that owns org.bluez and answers with an unrelated error, reach stays Failed and the text carries no remark. A refused call should still give AccessDenied with its plain text.

@@ -4,7 +4,9 @@
  * readObjects turns each Adapter1 object into an adapter entry and each Device1 object into a
  * DeviceFacts through readDevice. For adapters that do not list the battery-provider manager among
  * their interfaces, introspection is asked instead. Connection and call failures are classified
- * into BluezFacts::Reach along with their error text.
+ * into BluezFacts::Reach along with their error text. When the error name does not tell whether
+ * BlueZ runs, the bus is asked whether org.bluez has an owner. When BlueZ does not run, the error
+ * text also says whether the bus can start it on demand.
  */
 #include "platform/bluetooth/bluez/BluezFacts.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/bluetooth/BluetoothAddress.h"
 #include "platform/bluetooth/bluez/BluezProperties.h"
@@ -27,6 +31,9 @@
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
 constexpr const char* kBatteryManager = "org.bluez.BatteryProviderManager1";
+// The bus itself: its name is also the name of its interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Yields fallback when readBluezProperty gives no value for key.
 bool flag(const BluezProperties& properties, const char* key, bool fallback = false) {
@@ -88,9 +95,28 @@
     }
 }
 
-// Only AccessDenied and the two missing-owner names get their own Reach value; every other error
-// is Failed.
-BluezFacts::Reach reachOf(const std::string& errorName) {
+// True only when the bus says that nobody owns org.bluez. Asking does not start BlueZ.
+bool bluezHasNoOwner(sdbus::IConnection& bus, std::chrono::milliseconds timeout) {
+    try {
+        auto proxy = sdbus::createProxy(bus, kBusName, kBusPath);
+        bool owned = false;
+        proxy->callMethod("NameHasOwner")
+            .onInterface(kBusName)
+            .withTimeout(timeout)
+            .withArguments(std::string(kBluezName))
+            .storeResultsTo(owned);
+        return !owned;
+    } catch (const sdbus::Error&) {
+        // A bus that does not answer tells nothing about BlueZ.
+        return false;
+    }
+}
+
+// AccessDenied and the two missing-owner names tell enough by themselves. Any other error (a
+// failed activation, a lost reply) is NotRunning when the bus knows no owner of org.bluez, else
+// Failed.
+BluezFacts::Reach reachOf(sdbus::IConnection& bus, std::chrono::milliseconds timeout,
+                          const std::string& errorName) {
     if (errorName == "org.freedesktop.DBus.Error.AccessDenied") {
         return BluezFacts::Reach::AccessDenied;
     }
@@ -98,7 +124,31 @@
         errorName == "org.freedesktop.DBus.Error.NameHasNoOwner") {
         return BluezFacts::Reach::NotRunning;
     }
+    if (bluezHasNoOwner(bus, timeout)) {
+        return BluezFacts::Reach::NotRunning;
+    }
     return BluezFacts::Reach::Failed;
+}
+
+// A remark to append to the error text when BlueZ does not run: whether the bus can start it on
+// demand, which tells a service that is down from one that is probably not installed. Empty when
+// the bus does not answer.
+std::string activationNote(sdbus::IConnection& bus, std::chrono::milliseconds timeout) {
+    try {
+        auto proxy = sdbus::createProxy(bus, kBusName, kBusPath);
+        std::vector<std::string> names;
+        proxy->callMethod("ListActivatableNames")
+            .onInterface(kBusName)
+            .withTimeout(timeout)
+            .storeResultsTo(names);
+        if (std::find(names.begin(), names.end(), kBluezName) != names.end()) {
+            return std::string(" (the bus can start ") + kBluezName +
+                   " on demand, but it is not running)";
+        }
+        return std::string(" (the bus has no way to start ") + kBluezName + " on demand)";
+    } catch (const sdbus::Error&) {
+        return "";
+    }
 }
 
 // Each adapter without the manager in its interface map costs one Introspect call, each bounded by
@@ -150,9 +200,13 @@
         facts.reach = BluezFacts::Reach::Reached;
         readObjects(*bus, timeout, objects, facts);
     } catch (const sdbus::Error& error) {
-        // error keeps both the D-Bus error name and its message, joined by ": ".
-        facts.reach = reachOf(error.getName());
+        // error keeps both the D-Bus error name and its message, joined by ": ". When BlueZ does
+        // not run, the activation remark follows them.
+        facts.reach = reachOf(*bus, timeout, error.getName());
         facts.error = error.getName() + ": " + error.getMessage();
+        if (facts.reach == BluezFacts::Reach::NotRunning) {
+            facts.error += activationNote(*bus, timeout);
+        }
     }
     return facts;
 }
